The loan limit dialog greys out OK without saying why. A pasted "12,345", an empty limit, no chosen account and an empty account list all look the same, and clicking OK after the list has lost its selection does nothing at all. Please have the dialog say, in a line above the buttons, what still stands in the way, and leave that line blank once the limit can be stored. Choosing an account should bring both the line and OK up to date with the amount already typed. The limits accepted and the values handed back stay as they are.

The dialog has one way of telling the user that something is missing, which is a disabled OK button. OnTEXTCTRLLoanLimitTextUpdated folds three tests into a single Enable call: ValidateMontant must not refuse the text, the converted text must pass ToLong, and the list must have a selection. Which of the three failed is known at that moment and then thrown away. The user sees the same grey button for an empty field, a bad paste and a missing account.

Two other places are just as quiet. TransferDataToWindow fills the list, and when LoanAccounts gives no names the dialog opens with an empty list and a closed amount field, without a word about it. OnOkClick returns without any sign when GetSelection gives wxNOT_FOUND. That return is probably reachable on GTK, where a single-selection list may let the user deselect a row without sending a listbox event, so OK stays enabled from before.

I want one line of text between the limit row and the buttons. A message box would be wrong for the text handler, because it would interrupt the user at half-typed amounts such as a lone minus sign. A tool tip on the button would probably not appear while the button is disabled, which is exactly when it is needed. A static text can change as the user types and costs no click.

The rule that decides the message should be the same one that opens OK, otherwise the two can drift apart. So MissingInput returns the reason as text, and an empty text means that nothing is missing. The text handler then enables OK exactly when that text is empty. The order of the questions follows the order of the user's work: is there an account at all, is one selected, and does the amount convert. Only after the conversion fails does it ask whether the field is empty, so the wording never influences which amounts are accepted.

ValidateMontant needs separate treatment. It repairs the field's text and depends on the caret and on whether the change was a paste, so it belongs in the text handler and nowhere else. There I call it first, as the present condition does, and a negative result gives the not-an-amount message directly. Otherwise MissingInput judges the repaired value. The set of texts that open OK is therefore the same as today.

Take a chosen account and the typed text "12,5". The conversion gives "1250", ToLong succeeds and OK is enabled, both now and afterwards, and the new line is blank. Take the same account and a pasted "12,345". ValidateMontant refuses a third decimal in a pasted value with -1, so OK is disabled today with no explanation. Afterwards OK is still disabled, and the line reads "Not a valid amount (two decimals at most)". A number too large for a long gets the same message, which is less precise for that case but still points at the right field.

The selection handler has to take part as well. At present it only opens the amount field, on the reasoning that any text is typed with a selection in place. If the list loses its selection and the user types "12,5" then, OK is disabled, and choosing an account again does not enable it until the text changes once more. A blank line beside a grey OK would be contradictory, so this handler applies MissingInput to the typed text and sets both. I do not call ValidateMontant here, because without a fresh paste it could treat "12,345" as keystrokes and cut a decimal the user never asked to lose. The conversion already rejects more than two digits after the separator and mixed separators, so such a text keeps OK disabled.

In OnOkClick the missing selection now shows the same reason before returning, and the dialog stays open as before. The later ToLong check can stay silent: OK opens only when the text converts, and any change of the text is judged again, so I regard that check as a safeguard rather than a case to explain. The order of writing the limit and then filling dtx is not touched.

When the list cannot be read, GuardDatabase already shows its fixed message and gives false. The list is then empty, but saying that there is no loan account would be a false statement about the user's data. I keep the returned value and show that the accounts could not be read instead. This text is set before FitNow, so the opening size takes it into account.

Later changes of the line alter its width, and Refit is the shared helper for a dialog whose texts have changed. Running it at every keystroke would be wasteful, so ShowHint returns early when the label is already the wanted one. Typing further digits of a good amount thus causes no new layout. The class keeps pointers to its list, amount field and OK button, but this line needs no place in its interface: the helpers find it by window name within the dialog. The messages go through the translation macro like the existing labels, and they probably appear in English until the catalogues contain them.

A test should open the dialog with no loan accounts, then with some, and check the first message in each case. With an account selected it should check the line and OK together for an empty field, for "12,5" and for a pasted "12,345". It should also clear the selection, click OK and expect the dialog to remain open with "No account is selected", then select an account again and expect a blank line with OK enabled. What remains to be checked by eye is how smoothly the window resizes when the message changes.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a loan account and type a limit, then stores the limit in cents. The list is
- * read from the base, picking an account opens the amount field, and each change of its text
- * decides whether OK is enabled. OnOkClick checks the selection and the conversion again, writes
- * the limit and hands both values back through dtx.
+ * read from the base, picking an account opens the amount field, and each choice or change of the
+ * text decides whether OK is enabled; a line above the buttons says what is still missing.
+ * OnOkClick checks the selection and the conversion again, writes the limit and hands both values
+ * back through dtx.
  */
 #include "accounts/updateloanlimit.h"
 
@@ -14,6 +15,50 @@
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+// The window name by which the hint line is found in its dialog.
+constexpr char kHintName[] = "LoanLimitHint";
+
+wxWindow* HintLine(wxWindow* dialog)
+{
+    return wxWindow::FindWindowByName(kHintName, dialog);
+}
+
+// Fits the dialog again only when the text differs, not at every keystroke.
+void ShowHint(wxWindow* dialog, const wxString& hint)
+{
+    wxWindow* line = HintLine(dialog);
+    if (line->GetLabel() == hint)
+        return;
+    line->SetLabel(hint);
+    Refit(dialog);
+}
+
+wxString NotAnAmount()
+{
+    return _("Not a valid amount (two decimals at most)");
+}
+
+// What keeps the limit from being stored; empty when nothing does. ToLong refuses an empty text,
+// stray characters and a number too large for a long; cents only receives the result.
+wxString MissingInput(const wxListBox* list, const wxString& typed)
+{
+    if (list->IsEmpty())
+        return _("There is no loan account");
+    if (list->GetSelection() == wxNOT_FOUND)
+        return _("No account is selected");
+    long cents = 0;
+    if (MontantToCentimesToString(typed, true).ToLong(&cents))
+        return wxString();
+    if (typed.IsEmpty())
+        return _("No limit is entered");
+    return NotAnAmount();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(Updateloanlimit, wxDialog);
 
@@ -43,10 +88,11 @@
     WatchAmountPaste(textCtrlLoanLimit);
     limitRow->Add(textCtrlLoanLimit, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     top->Add(limitRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    top->Add(new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, kHintName),
+             0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     auto* buttons = AddOkCancel(this, top);
     buttonOk = buttons->GetAffirmativeButton();
-    // Only the text handler enables OK, so choosing an account is not enough: an amount has to be
-    // entered.
+    // Choosing an account is not enough to enable OK: an amount has to be entered as well.
     buttonOk->Enable(false);
 }
 
@@ -55,21 +101,28 @@
     // Must come before the list is filled, which reads through this pointer.
     database = dtx.Database;
     listBoxLoanAccounts->Clear();
-    GuardDatabase(this, {}, [&] {
+    const bool read = GuardDatabase(this, {}, [&] {
         for (const wxString& account : accounts::LoanAccounts(database))
             listBoxLoanAccounts->Append(account);
     });
+    // Set before the fit below, which measures it with the rest. A list that could not be read is
+    // not reported as a base without loan accounts.
+    HintLine(this)->SetLabel(read ? MissingInput(listBoxLoanAccounts, textCtrlLoanLimit->GetValue())
+                                  : _("The loan accounts could not be read"));
     // Measured and laid out afresh: the list was made empty, and a fit
     // alone leaves it at that width when the window's size does not change.
     FitNow(this);
     return wxDialog::TransferDataToWindow();
 }
 
-// OK needs no new check here: the field is closed until an account is selected, so text typed into
-// it is judged with a selection in place.
+// The field may already hold an amount, typed for another account or while the list had lost its
+// selection, so OK is judged here too. ValidateMontant is left out: it repairs text just typed.
 void Updateloanlimit::OnLISTBOXLoanAccountsSelected(wxCommandEvent&)
 {
     textCtrlLoanLimit->Enable(true);
+    const wxString hint = MissingInput(listBoxLoanAccounts, textCtrlLoanLimit->GetValue());
+    buttonOk->Enable(hint.IsEmpty());
+    ShowHint(this, hint);
 }
 
 void Updateloanlimit::OnTEXTCTRLLoanLimitTextUpdated(wxCommandEvent&)
@@ -77,12 +130,12 @@
     // Amounts are read here with "," as decimal separator, whatever the
     // preference; typed keys are filtered as in every amount field, and a
     // value that is no amount (a pasted third decimal) leaves OK disabled.
-    long cents = 0;
-    // The tests stop at the first that fails. ToLong refuses an empty text, stray characters and a
-    // number too large for a long; cents only receives the result and is not used further.
-    buttonOk->Enable(ValidateMontant(textCtrlLoanLimit, true, false) >= 0 &&
-                     MontantToCentimesToString(textCtrlLoanLimit->GetValue(), true).ToLong(&cents) &&
-                     listBoxLoanAccounts->GetSelection() != wxNOT_FOUND);
+    // The filter comes first: it may repair the text that MissingInput then reads.
+    const bool refused = ValidateMontant(textCtrlLoanLimit, true, false) < 0;
+    const wxString hint =
+        refused ? NotAnAmount() : MissingInput(listBoxLoanAccounts, textCtrlLoanLimit->GetValue());
+    buttonOk->Enable(hint.IsEmpty());
+    ShowHint(this, hint);
 }
 
 // Handles wxID_OK in place of the default, without Skip, so each early return leaves the dialog
@@ -91,7 +144,11 @@
 {
     const int chosen = listBoxLoanAccounts->GetSelection();
     if (chosen == wxNOT_FOUND)
+    {
+        // The list can lose its selection after OK was enabled.
+        ShowHint(this, MissingInput(listBoxLoanAccounts, textCtrlLoanLimit->GetValue()));
         return;
+    }
     // The box sorts its entries, so a position in it need not match the order LoanAccounts gave;
     // the name is therefore read from the box itself.
     const wxString account = listBoxLoanAccounts->GetString(chosen);
